Some search tests pass even when the behaviour they describe is wrong. The malformed-date test accepts an error line from either of its two bad texts, and it never looks at which days the takenAt bounds hold. The query form test claims to tell bodies apart but leaves out size, order field, people and stacked, and a collision does not say which body caused it. Please close those gaps. Also cover excluded people, empty lists after earlier people or tag conditions, ratings -1, 1 and 5, false conditions in raw filters, and date ranges over the autumn clock change, a leap day and New Year. The program itself must stay unchanged.

The clearest fault is in AMalformedDateFilterIsLoggedAndLeftOut. It chains WithFilterDate("yesterday") and WithFilterDate("") and then asks the capture whether a "malformed filter" error exists. One such line satisfies the check, whichever text produced it. If "yesterday" were silently ignored and the empty text were logged, the test would still pass, although "yesterday" is the text a person might really put into the setting.

The order of the calls settles this. I call the setter with "yesterday" alone and check the log before the empty text is used. At that moment the capture can only hold an error from "yesterday". After that I pass the empty text and check that the filter still encodes to "{}", so both bad texts remain covered by the encoding check. I do not assert that the empty text is logged, because the present test does not establish that and it may well be treated as no filter at all.

The second half of the same test is weak in another way. It checks that takenAt has two members and that they are called gte and lte. Take the input "2024-03-01_to_2024-03-10" and suppose the setter swaps the bounds, so that gte holds the end of 10 March and lte holds the start of 1 March. The size is still 2 and both names are present, so the present lines pass on a filter that matches no photo.

With the new checks, gte must begin with "2024-03-01T00:00:00" and lte with "2024-03-10T23:59:59.999999999". The swapped filter fails both. I compare a prefix and not the whole text, because WithFilterDate takes no zone and works in the server's local zone, so the offset after those characters depends on the machine. The prefixes are 19 and 29 characters long, which is exactly the wall-clock part in each case.

The size and member checks become assertions that stop the test, because the new lines read both members as strings. Reading a missing member that way would throw an exception and bury the real cause. The conditions themselves are as strict as before.

IsStableAndTellsEveryBodyApart promises more than it checks. Its six variants change the cursor, paginationComplete, the album order, withExif, the order direction and the rating. The body also has Size, OrderBy.Field, WithPeople and WithStacked, and no variant touches them. Since a listing is held under its URL, two bodies that share a form would probably share a cached answer, so a member missing from the form would matter.

Suppose queryForm left out withPeople. Today the set ends with seven forms, as expected, and the test passes. With ten variants, variants[8] gives the same text as the base body, its insertion reports that nothing new went in, and the set ends with ten forms instead of eleven. I set Size to 500 so that it differs from the base value of 1000, and the other three members get a value where the base has none.

I also want a failure to name its cause. A bare size comparison says that two forms are equal but not which ones, and with ten variants that means searching by hand. Checking the second member of the pair that insert returns, with the variant's index in the message, points at the body whose form was already present. I considered a table of named setters, but the indexed assignments are already there and extending them keeps the test short. The final size comparison stays.

In the table of WritesOnlyWhatWasAskedFor, ExcludePeople appears with an empty list, and the row of ids combines WithPeopleAll with ExcludeAlbums. Nothing there shows where a real people exclusion ends up. The new row asks for p1 and excludes p2 and p3, and it expects all and none side by side under personIds. That mirrors the albumIds object in the ids row, and it would catch an exclusion stored under the wrong key or one that overwrites the people already asked for.

The test about excluding no albums covers one of three setters that behave alike. ExcludePeople and WithTagsAll are also documented to act when the list is not empty, so a later call with an empty list must keep p1 and t1 just as it keeps a1. I widen that test and rename it, since its old name speaks of albums alone. WithAlbumsAny and WithPeopleAll are documented to act on empty lists too, so they do not belong in it.

The table's rating rows near the favourites row use 4.5 and 0.0. The interesting values are the ends of the scale and the -1 that stands for a rejected asset, because 0 has a special meaning and a careless test such as "not above zero" would turn -1 into unrated as well. The new test requires Rating.Eq to hold a value equal to the given rating for -1, 1 and 5. I compare the member and not the JSON text, so the test does not depend on how a whole double is printed.

Raw filters need a test for false conditions. For {"isFavorite": {"eq": false}} the decoded field equals its default, so encoding the fields alone gives "{}". The filter has WrittenMembers for exactly this purpose, and once it is filled from the parsed text the encoding must be {"isFavorite":{"eq":false}}. Pinning both results shows why that member is needed. The hasPeople condition is optional and therefore keeps its false without help, which the same test confirms on a second filter.

For date ranges, the existing table probably works from a single fixed day in spring, so I give the new cases a day of their own. On 27 October 2024 Berlin starts the day at +02:00 and ends it at +01:00, so code that used one offset for both ends would fail. last-1 from 1 March 2024 has to reach 29 February, last-1 from 1 January 2024 has to reach 31 December 2023, and last-7 from 31 October starts before the clock change and ends after it.

All the new expectations follow from documented behaviour or from the rules the neighbouring checks already state, so I expect them to hold with the program as it stands. The one assumption I would confirm first is that ExcludePeople fills the none list, as ExcludeAlbums does. No production code has to change, and none of the existing conditions becomes weaker.

@@ -38,6 +38,8 @@
            {"empty id lists", f().WithAlbumsAny({}).WithPeopleAll({}).WithTagsAll({}).ExcludePeople({}), "{}"},
            {"ids", f().WithAlbumsAny({"a1"}).ExcludeAlbums({"a2"}).WithPeopleAll({"p1", "p2"}).WithTagsAll({"t"}),
             R"({"albumIds":{"any":["a1"],"none":["a2"]},"personIds":{"all":["p1","p2"]},"tagIds":{"all":["t"]}})"},
+           {"excluded people", f().WithPeopleAll({"p1"}).ExcludePeople({"p2", "p3"}),
+            R"({"personIds":{"all":["p1"],"none":["p2","p3"]}})"},
            {"favourites", f().WithFilterFavorites(true), R"({"isFavorite":{"eq":true}})"},
            {"rating 4.5", f().WithRating(4.5), R"({"rating":{"eq":4.5}})"},
            {"rating 0 is unrated", f().WithRating(0.0), R"({"rating":{"eq":null}})"},
@@ -48,10 +50,27 @@
   }
 }
 
-TEST(SearchFilter, ExcludingNoAlbumsKeepsAnEarlierExclusion) {
+// These three setters ignore an empty list, so a later call without ids must not wipe out what an
+// earlier call asked for.
+TEST(SearchFilter, EmptyListsKeepAnEarlierCondition) {
   SearchFilter f;
   f.ExcludeAlbums({"a1"}).ExcludeAlbums({});
+  f.ExcludePeople({"p1"}).ExcludePeople({});
+  f.WithTagsAll({"t1"}).WithTagsAll({});
   EXPECT_EQ(f.AlbumIDs.None, (List<std::string>{"a1"}));
+  EXPECT_EQ(f.PersonIDs.None, (List<std::string>{"p1"}));
+  EXPECT_EQ(f.TagIDs.All, (List<std::string>{"t1"}));
+}
+
+// Only 0 means unrated. Both ends of the scale, and the -1 of a rejected asset, are asked for as
+// they are.
+TEST(SearchFilter, OtherRatingsAskForThatRating) {
+  for (double rating : {-1.0, 1.0, 5.0}) {
+    SearchFilter f;
+    f.WithRating(rating);
+    ASSERT_TRUE(f.Rating.Eq.HasValue()) << rating;
+    EXPECT_EQ(f.Rating.Eq.Value(), rating);
+  }
 }
 
 // The capture has to exist before the setters run, because a bad date is reported through the log
@@ -59,16 +78,21 @@
 TEST(SearchFilter, AMalformedDateFilterIsLoggedAndLeftOut) {
   log::Capture logs;
   SearchFilter f;
-  f.WithFilterDate("yesterday").WithFilterDate("");
+  // The log is checked before the empty text is used, so the line can only come from "yesterday".
+  f.WithFilterDate("yesterday");
+  EXPECT_TRUE(logs.Has(log::Level::Error, "malformed filter"));
+  f.WithFilterDate("");
   EXPECT_EQ(Encode(f), "{}");
-  EXPECT_TRUE(logs.Has(log::Level::Error, "malformed filter"));
 
   // The same filter object is reused, which shows that earlier bad input does not block a later
-  // valid range. A range sets both bounds of takenAt.
+  // valid range. A range sets both bounds of takenAt. Their offsets are those of the machine's
+  // zone, so only the wall-clock part in front of the offset is compared.
   f.WithFilterDate("2024-03-01_to_2024-03-10");
   OJson taken = ToJSON(f)["takenAt"];
-  EXPECT_EQ(taken.size(), 2u);
-  EXPECT_TRUE(taken.contains("gte") && taken.contains("lte"));
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_TRUE(taken.contains("gte") && taken.contains("lte"));
+  EXPECT_EQ(taken["gte"].get<std::string>().substr(0, 19), "2024-03-01T00:00:00");
+  EXPECT_EQ(taken["lte"].get<std::string>().substr(0, 29), "2024-03-10T23:59:59.999999999");
 }
 
 // Decoding replaces just what the text names: type goes from IMAGE to VIDEO while visibility keeps
@@ -86,6 +110,23 @@
             R"("type":{"in":["VIDEO"]},"visibility":{"in":["timeline"]}})");
 }
 
+// A false isFavorite equals the default of its field, so the fields alone leave it out. The members
+// as written carry it into the encoding; hasPeople is optional and needs no such help.
+TEST(SearchFilter, FalseConditionsOfARawFilterAreSent) {
+  const char* text = R"({"isFavorite": {"eq": false}})";
+  SearchFilter f;
+  ASSERT_TRUE(Decode(text, f));
+  EXPECT_EQ(Encode(f), "{}");
+  auto parsed = json::Parse(text);
+  ASSERT_TRUE(parsed);
+  f.WrittenMembers = json::WrittenMembers<SearchFilter>(*parsed);
+  EXPECT_EQ(Encode(f), R"({"isFavorite":{"eq":false}})");
+
+  SearchFilter people;
+  ASSERT_TRUE(Decode(R"({"hasPeople": {"eq": false}})", people));
+  EXPECT_EQ(Encode(people), R"({"hasPeople":{"eq":false}})");
+}
+
 TEST(QueryForm, IsStableAndTellsEveryBodyApart) {
   SearchRandomBody a;
   a.Filter.WithAlbumsAny({"x", "y"});
@@ -94,18 +135,24 @@
   EXPECT_EQ(queryForm(a), queryForm(b));
   EXPECT_EQ(queryForm(a), "filter.albumIds.any=x&filter.albumIds.any=y&size=1000");
 
-  // Six copies each differ from the base in one setting, so the set must end up with seven forms.
+  // Ten copies each differ from the base in one setting, so the set must end up with eleven forms.
   // Swapping x and y counts as a difference, and so does rating 0.0 although its condition is
   // null.
-  std::vector<SearchRandomBody> variants(6, a);
+  std::vector<SearchRandomBody> variants(10, a);
   variants[0].Cursor = "next";
   variants[1].PaginationComplete = true;
   variants[2].Filter.WithAlbumsAny({"y", "x"});
   variants[3].WithExif = true;
   variants[4].OrderBy.Direction = "asc";
   variants[5].Filter.WithRating(0.0);
+  variants[6].Size = 500;
+  variants[7].OrderBy.Field = "takenAt";
+  variants[8].WithPeople = true;
+  variants[9].WithStacked = true;
   std::set<std::string> forms{queryForm(a)};
-  for (const auto& v : variants) forms.insert(queryForm(v));
+  for (size_t i = 0; i < variants.size(); ++i) {
+    EXPECT_TRUE(forms.insert(queryForm(variants[i])).second) << "variant " << i << " repeats an earlier form";
+  }
   EXPECT_EQ(forms.size(), variants.size() + 1);
 }
 
@@ -148,5 +195,28 @@
   }
 }
 
+// Each case has its own current day. In Berlin the clocks went back on 2024-10-27, so that day
+// starts at +02:00 and ends at +01:00. Counting back goes by calendar days, over a leap day and
+// over the end of a year.
+TEST(DateRange, CrossesClockChangesAndCalendarEnds) {
+  struct Case {
+    const char* text;
+    date::local_days today;
+    const char* start;
+    const char* end;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"today", day(2024, 10, 27), "2024-10-27T00:00:00+02:00", "2024-10-27T23:59:59.999999999+01:00"},
+           {"last-7", day(2024, 10, 31), "2024-10-24T00:00:00+02:00", "2024-10-31T23:59:59.999999999+01:00"},
+           {"last-1", day(2024, 3, 1), "2024-02-29T00:00:00+01:00", "2024-03-01T23:59:59.999999999+01:00"},
+           {"last-1", day(2024, 1, 1), "2023-12-31T00:00:00+01:00", "2024-01-01T23:59:59.999999999+01:00"},
+       }) {
+    auto r = determineDateRange(c.text, c.today, berlin());
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+    EXPECT_EQ(r->start.Format(), c.start) << c.text;
+    EXPECT_EQ(r->end.Format(), c.end) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::immich
